Make `QueryGrid::Overlap` practical for radii beyond `kMaxRadius`. Today the work grows with the area of the query: a large radius reads every cell of the rectangle around the circle, even when the grid holds only a few shapes and nearly all of those cells are empty. The cost of a large overlap query should be limited by the number of shapes in the grid. It must report the same shapes at the same distances as now, each once. Large queries may append their hits in a different order, but queries up to `kMaxRadius` must keep theirs.

`Overlap` does its work in two parts. It first tests the shapes listed in `wide_`, then calls `ForEachEntry`, which looks up a bucket for each cell of the rectangle from `lx`, `lz` to `hx`, `hz`. That suits a query of a metre or two, but the number of cells grows with the square of the radius, and nothing in `Overlap` compares it with how much the grid contains.

Large radii are a realistic input. `QueryGrid` documents that queries above `kMaxRadius` read too many cells to beat the tree, and that `membersOnly` exists for the tree's queries, because the tree never finds crowd members that are out of Box2D. So the queries that are too large for the grid are probably the ones that still ask it for members, at their full radius. I have not checked the call sites for how large those radii get.

Cells are 2 m wide, so a query at (0, 0) with radius 50 covers cells -25 to 25 on each axis, which is 51 by 51, or 2601 bucket lookups. If the grid holds 300 shapes, that is far more lookups than shapes. With the new rule the same query tests the 300 shapes directly. A circle of radius 0.5 centred at (3, 0) gives a squared distance of 9 and is reported at distance 2.5 on either path.

The loop over `wide_` already contains what a direct scan needs: a rejection by padded bounds, the layer, trigger and member filter, and the exact test on the `Shape` itself. I turn that loop body into a local lambda, `testShape`, and use it both for the wide shapes and for the full scan. The arithmetic stays as it is, which matters because the grid and the tree must agree to the bit. The entry path's circle test uses the same centre and radius, and for a box its bounding circle only rejects early before the same `BoxDistance` check. The set of hits and their distances therefore do not depend on the path.

The scan runs only when the radius is above `kMaxRadius` and the rectangle has more cells than `shapes_` has elements. The cell count alone would also send a 1 m query over a nearly empty grid to the scan, which gains almost nothing and changes the order of its hits. With the radius condition, a query of radius exactly 4 at the origin still reads its 25 cells as before. A query of radius 5 there covers 36 cells, so it keeps the cell path with 300 shapes and takes the scan with 10. Refusing large radii would be simpler, but it would lose hits that callers are entitled to today.

The count has to be done in 64 bits. `Cell` clamps to plus or minus 1e9, so a huge radius gives about 2e9 cells per axis, and the product of about 4e18 still fits in `int64_t`. `Place` and `Build` already compute this same product inline, so I give it one helper, `CellCount`, and use it in all three places. The limit in `Place` and the total in `Build` keep their values.

Wide shapes need care, because they are in `shapes_` as well as in `wide_`. The scan covers all of `shapes_` and returns before the `wide_` loop, so a wide shape is reported once. An empty grid also works, since the scan then has nothing to visit. The visible difference is order: the scan appends hits in shape order, whereas the cell path appends wide shapes first and then the rest cell by cell. `Hit` carries an id meant as the tie-break, so callers probably sort, but that should be confirmed.

A test should build a grid with circles, rotated boxes, triggers, members and one wide box, then compare `Overlap` with a brute-force check at radii on both sides of 4, after sorting by id. It should vary the number of shapes so that a large radius takes each path, and check that the wide box appears exactly once. A query at radius exactly 4 should also pin the unsorted order. `Visit` walks cells too, but it is a template in the header and stays as it is.

@@ -25,6 +25,11 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Cells in an inclusive range; 64 bits, as the product of two clamped sides overflows an int.
+inline int64_t CellCount(int x0, int x1, int z0, int z1) {
+  return (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1);
+}
+
 }  // namespace
 
 int QueryGrid::Cell(float v) noexcept {
@@ -48,7 +53,7 @@
   ez += pad;
   box = {s.x - ex, s.z - ez, s.x + ex, s.z + ez};
   span = {Cell(box.minX), Cell(box.maxX), Cell(box.minZ), Cell(box.maxZ)};
-  const int64_t cells = (int64_t{span.x1} - span.x0 + 1) * (int64_t{span.z1} - span.z0 + 1);
+  const int64_t cells = CellCount(span.x0, span.x1, span.z0, span.z1);
   if (cells <= kMaxShapeCells) return true;
   span.x0 = 1;
   span.x1 = 0;
@@ -79,7 +84,7 @@
       continue;
     }
     const Span& sp = spans_[i];
-    total += static_cast<size_t>((int64_t{sp.x1} - sp.x0 + 1) * (int64_t{sp.z1} - sp.z0 + 1));
+    total += static_cast<size_t>(CellCount(sp.x0, sp.x1, sp.z0, sp.z1));
   }
   // About two buckets per entry keeps shared buckets rare.
   int bits = 1;
@@ -141,21 +146,32 @@
     return (s.layerBit & mask) != 0 && !(ignoreTriggers && s.trigger) && !(membersOnly && !s.member);
   };
   const float lx = x - radius, hx = x + radius, lz = z - radius, hz = z + radius;
-  for (uint32_t i : wide_) {
+  // The whole test on the shape itself, without its cell entries.
+  auto testShape = [&](uint32_t i) {
     const Box& b = boxes_[i];
     const Shape& s = shapes_[i];
-    if (hx < b.minX || lx > b.maxX || hz < b.minZ || lz > b.maxZ || !accepts(s)) continue;
+    if (hx < b.minX || lx > b.maxX || hz < b.minZ || lz > b.maxZ || !accepts(s)) return;
     float d;
     if (s.box) {
       d = BoxDistance(s, x, z);
-      if (d > radius) continue;
+      if (d > radius) return;
     } else {
       const float reach = radius + s.hx, sq = CircleSq(x, z, s.x, s.z);
-      if (sq > reach * reach) continue;
+      if (sq > reach * reach) return;
       d = std::sqrt(sq) - s.hx;
     }
     out.push_back({std::max(d, 0.0f), s.id, s.collider});
+  };
+  // A large query may cover more cells than there are shapes: testing every shape, wide ones
+  // included, is then cheaper. The hits are the same, but come in shape order. Queries up to
+  // kMaxRadius read few cells and always go by them.
+  if (radius > kMaxRadius &&
+      CellCount(Cell(lx), Cell(hx), Cell(lz), Cell(hz)) > static_cast<int64_t>(shapes_.size())) {
+    const auto n = static_cast<uint32_t>(shapes_.size());
+    for (uint32_t i = 0; i < n; ++i) testShape(i);
+    return;
   }
+  for (uint32_t i : wide_) testShape(i);
   ForEachEntry(lx, lz, hx, hz, mask, ignoreTriggers, membersOnly, [&](const Entry& e) {
     const float reach = radius + e.bound, sq = CircleSq(x, z, e.x, e.z);
     if (sq > reach * reach) return;
